The sdcard export can write a job the user did not ask for and still report no problem. A --name given with edition 0 is ignored, so the numbered job is written instead. A --job given with editions 1 and 2 is ignored too, and a blank --name passes there. Each of these should end as a usage error, before any file is written.

The parser in runSdCard accepts both --job and --name for every edition, but an edition uses only one of them to name the job. SdCardOptions documents job as belonging to edition 0 and name as belonging to editions 1 and 2, and sdCardJobName follows that: the chosen JOB text for edition 0, the trimmed name otherwise. The one check on this pairing refuses editions 1 and 2 when --name is absent. An option that the chosen edition does not use goes through without a word.

The worst case is a forgotten edition. With `sdcard --folder D --name SITE1`, the edition keeps its default 0 and the job its default 0. The present condition starts with `o.edition != 0`, so it does not fire. SITE1 is copied into o.name, and the export goes ahead under JOB1, probably replacing files of that job already in the folder. With the new check the same call returns the usage error "edition 0 takes --job J, not --name", and exportSdCard is not reached. Likewise, `--edition 1 --folder D --job 4 --name SITE1` is accepted today and the 4 has no effect on the job name; it becomes a usage error that points at --job.

The blank name has the same root: the check asks whether --name is present, not whether it holds a name. `--edition 1 --folder D --name "  "` passes `has("--name")`, yet the job name is trimmed, so it comes out empty. I test the trimmed value instead. Because value() gives an empty string for an absent option, that single test covers both the missing and the blank name, and both can keep the text "editions 1 and 2 need --name NAME". I leave the name itself unchanged in o.name, since trimming and cutting it to 8 GBK bytes already belongs to sdCardJobName.

I considered letting --name alone imply edition 1, but editions 1 and 2 both take a typed name, so that would be a guess. A warning followed by the export would still write the wrong job. A refusal fits the command, which already answers a missing --folder with a usage error. The rule goes into a small helper, sdCardJobError, that returns the text of the problem, so runSdCard keeps one return for it. Edition 0 without either option still writes the first job, because scripts may rely on that default. I also leave --subfolder, --unit and --precision alone: they do not choose the job.

Tests should pin exit status 2, with nothing created in the folder, for edition 0 with --name, for editions 1 and 2 with both options, and for those editions with an empty or all-blank name. They should also confirm that edition 0 with --job, edition 0 with neither option, and editions 1 and 2 with only a real name still reach the export. When editions 1 and 2 get --job but no name, the missing name is reported first, as it is now.

@@ -110,6 +110,26 @@
     return ctx.status();
 }
 
+/// What is wrong with the job that --job or --name gives for `edition`; empty when nothing
+/// is. Edition 0 writes a numbered job (--job), editions 1 and 2 a typed one (--name); the
+/// option that the edition would ignore is refused, so that no other job is written than
+/// the one asked for.
+QString sdCardJobError(const CliArgs& args, int edition)
+{
+    if (edition == 0) {
+        // Neither option is needed here: without --job the first job is written.
+        if (args.has("--name"))
+            return QStringLiteral("edition 0 takes --job J, not --name");
+        return QString();
+    }
+    // The job name is the trimmed text, so a blank --name is as good as none.
+    if (args.value("--name").trimmed().isEmpty())
+        return QStringLiteral("editions 1 and 2 need --name NAME");
+    if (args.has("--job"))
+        return QStringLiteral("editions 1 and 2 take --name NAME, not --job");
+    return QString();
+}
+
 int runSdCard(CliContext& ctx)
 {
     if (!ctx.args.parse({"--edition", "--folder", "--job", "--name", "--subfolder", "--unit", "--precision"}))
@@ -129,9 +149,10 @@
         return ctx.usage(QStringLiteral("an index is out of range"));
     if (!ctx.args.has("--folder"))
         return ctx.usage(QStringLiteral("sdcard needs --folder DIR"));
-    // Edition 0 runs without --name; editions 1 and 2 refuse to run without it.
-    if (o.edition != 0 && !ctx.args.has("--name"))
-        return ctx.usage(QStringLiteral("editions 1 and 2 need --name NAME"));
+    // The edition decides which of --job and --name gives the job; the other one is refused.
+    const QString jobError = sdCardJobError(ctx.args, o.edition);
+    if (!jobError.isEmpty())
+        return ctx.usage(jobError);
     o.folder = ctx.args.value("--folder");
     o.subfolder = ctx.args.value("--subfolder");
     o.name = ctx.args.value("--name");
